Let the conversion list work with the clipboard. Today files reach it through drops and the Add dialog, and pressing Ctrl+C or Ctrl+V in the list has no handling of its own. Ctrl+C should copy the selected rows' files, so that they can be pasted as files in Explorer or as full paths, one per line, in a text editor. Ctrl+V should add files and folders copied in Explorer, just as if they had been dropped. With nothing selected, or no files on the clipboard, the keys should do nothing. A clipboard failure should be reported like other errors. This helps people who work from the keyboard.

The list has its own window procedure, ListWindowProc, which already treats a few keys specially. It swallows the carriage return characters from WM_CHAR and WM_SYSCHAR, and it acts on system key presses itself. Everything else reaches Pass(), which hands the message to the list's class procedure. A WM_KEYDOWN for C or V with Ctrl held is part of that remainder, so nothing in this procedure connects the list to the clipboard.

The other half of the feature almost exists. WMDropFiles takes an HDROP, asks DragQueryFileW for the number of paths, reads each one at its own length and passes the vector to AddPaths. Files copied in Explorer sit on the clipboard as CF_HDROP, which is the same kind of handle. Pasting can therefore reuse the reading loop and end in the same AddPaths call, so pasted paths are handled as dropped ones are.

What cannot be reused is WMDropFiles as a whole. Its first statement gives the handle to a UniqueDrop, which calls DragFinish when the scope ends. That is right for a drop, where the receiver must release the handle. A handle from GetClipboardData still belongs to the clipboard, and releasing it would free memory that the next paste, here or in another program, still needs. So I move only the loop into a free function, DroppedPaths, which reads and never releases. WMDropFiles keeps its UniqueDrop and shrinks to two statements.

The new functions go into an anonymous namespace above ListWindowProc. The class declaration stays as it is, because everything they need from the form is public: GetItemFileName gives a row's full path and AddPaths takes the pasted ones. The selection can be walked with ListView_GetNextItem on the list handle that the window procedure already has.

For copying I want two formats. CF_HDROP lets Explorer paste real files, and CF_UNICODETEXT lets an editor receive the paths. The first needs a DROPFILES header followed by the paths, each ended by a null character, with one more null after the last. The header's pFiles is the offset of the names and fWide says that they are wide characters. DROPFILES comes from shlobj.h, so that include is needed, along with cstring for memcpy.

Take two selected rows, D:\Clips\a.webm and D:\Clips\b.webm, each 15 characters long. Under the present lines Ctrl+C goes to Pass() and this procedure puts nothing on the clipboard. Under the new lines the name list is 16 plus 16 plus 1, so 33 wide characters or 66 bytes. With the 20-byte header, the CF_HDROP block is 86 bytes. The text is 15 plus 2 plus 15, so 32 characters with a line break in the middle, and its block holds 33 with the closing null.

For the opposite direction, suppose Explorer has copied one folder, E:\Holiday. At present Ctrl+V also ends in Pass(). With the change, ClipboardPaths returns a vector holding that one path, and AddPaths receives exactly what a drop of the same folder would give it. AddPaths is documented to look into folders and their subfolders for WebM files, so a pasted folder needs no code of its own.

The empty cases should be quiet. With no row selected, Ctrl+C must not open the clipboard at all, since emptying it would destroy whatever the user copied earlier. With text or a picture on the clipboard, IsClipboardFormatAvailable(CF_HDROP) is false and ClipboardPaths returns an empty vector before opening anything. If the contents change between that check and GetClipboardData, a null handle also counts as no files. In each of these cases the key is still treated as handled.

The modifiers need care. On many layouts AltGr arrives as Ctrl together with Alt, and it types a character, so I require Ctrl without Alt. I also exclude Shift, so that only the plain combinations act. Testing the virtual key in WM_KEYDOWN is better than testing the control character in WM_CHAR, because Ctrl+Break also produces character 3 and should not copy anything.

Even so, TranslateMessage still generates those characters: 3 for Ctrl+C and 22 for Ctrl+V. If they went through, the list's class procedure would get stray input, which its type-ahead search probably ignores but need not. The existing line that drops the carriage return is the natural place to drop these two as well. The carriage return itself is treated exactly as before.

Ownership of the global memory is the easiest thing to get wrong. SetClipboardData takes the block over only when it succeeds, so SetClipboardBytes returns at that point and frees the block on every other path. It stores GetLastError before GlobalFree, so that the reported reason is the one that caused the failure. Both strings are built before the clipboard is opened, which keeps the time it is held short.

Opening can fail when another program has the clipboard open. TClipboardScope then throws EAppError with the system's own words, which needs no new string resource. I considered retrying with short sleeps, but that would block the window's thread, and pressing the key again does the same job. When something throws later, the scope's destructor closes the clipboard during unwinding. That happens before the handler in ListWindowProc shows its message box, so the clipboard is not held while the user reads it.

The exception must not leave a window procedure, so the new WM_KEYDOWN branch catches everything and calls Application.HandleException, as the branch for system keys does. A key that ClipboardKey does not recognise falls through to Pass(), so plain Enter and Delete keep their present route. During a batch the main window is probably disabled by the progress window, in which case the list gets no keys. That is worth confirming by hand.

Tests should set the keyboard state, send WM_KEYDOWN to the list and look at the clipboard. For two selected rows they should read back both paths from CF_HDROP and the two-line text from CF_UNICODETEXT. With nothing selected, earlier clipboard text must survive. For pasting, they should put a folder on the clipboard, wait until Adding() is false and count the rows, then paste a second time to show that the clipboard's handle was left intact. A drop test still matters, because WMDropFiles now reads through the shared function.

@@ -1,5 +1,6 @@
-// The conversion list: how files get in (the Add dialog, drops), how rows leave it, the controls
-// that follow it and its selection, and the commands on a selected row.
+// The conversion list: how files get in (the Add dialog, drops, pasting), how rows leave it, the
+// controls that follow it and its selection, copying the selected rows' files, and the commands
+// on a selected row.
 #include "Main.h"
 
 #include "AppError.h"
@@ -13,9 +14,11 @@
 
 #include "resource.h"
 
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 std::wstring LocaleLowerCase(const std::wstring& Text) {
@@ -30,6 +33,106 @@
                   static_cast<int>(Text.size()), Result.data(), Length, nullptr, nullptr, 0);
     return Result;
 }
+
+namespace {
+
+// The paths a drop handle holds; the handle is left to its owner.
+std::vector<std::wstring> DroppedPaths(HDROP Drop) {
+    UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> Files;
+    for (UINT i = 0; i < Count; ++i) {
+        // Sized from the path itself, so long paths arrive whole.
+        UINT Length = DragQueryFileW(Drop, i, nullptr, 0);
+        std::wstring Path(static_cast<size_t>(Length) + 1, L'\0');
+        Path.resize(DragQueryFileW(Drop, i, Path.data(), Length + 1));
+        if (!Path.empty())
+            Files.push_back(std::move(Path));
+    }
+    return Files;
+}
+
+// The clipboard, open for the scope.
+class TClipboardScope {
+public:
+    explicit TClipboardScope(HWND Owner) {
+        if (!OpenClipboard(Owner))
+            throw EAppError(SystemErrorText(GetLastError()));
+    }
+    ~TClipboardScope() { CloseClipboard(); }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
+
+// Puts Size bytes on the open clipboard as Format.
+void SetClipboardBytes(UINT Format, const void* Bytes, size_t Size) {
+    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Size);
+    if (void* Target = Block ? GlobalLock(Block) : nullptr) {
+        std::memcpy(Target, Bytes, Size);
+        GlobalUnlock(Block);
+        if (SetClipboardData(Format, Block))
+            return; // the block is the system's now
+    }
+    const DWORD Error = GetLastError();
+    if (Block)
+        GlobalFree(Block);
+    throw EAppError(SystemErrorText(Error));
+}
+
+// Copies Paths as files (for Explorer) and as text, one path a line.
+void CopyPaths(HWND Owner, const std::vector<std::wstring>& Paths) {
+    std::wstring Names, Text;
+    for (const std::wstring& Path : Paths) {
+        Names += Path;
+        Names += L'\0';
+        if (!Text.empty())
+            Text += L"\r\n";
+        Text += Path;
+    }
+    Names += L'\0'; // an empty name ends the list
+    DROPFILES Header{};
+    Header.pFiles = sizeof(Header);
+    Header.fWide = TRUE;
+    std::string Files(reinterpret_cast<const char*>(&Header), sizeof(Header));
+    Files.append(reinterpret_cast<const char*>(Names.data()), Names.size() * sizeof(wchar_t));
+
+    TClipboardScope Clipboard(Owner);
+    if (!EmptyClipboard())
+        throw EAppError(SystemErrorText(GetLastError()));
+    SetClipboardBytes(CF_HDROP, Files.data(), Files.size());
+    SetClipboardBytes(CF_UNICODETEXT, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t));
+}
+
+// The files and folders on the clipboard; none when it holds something else.
+std::vector<std::wstring> ClipboardPaths(HWND Owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return {};
+    TClipboardScope Clipboard(Owner);
+    // The handle stays the clipboard's: it is read, never released.
+    HANDLE Drop = GetClipboardData(CF_HDROP);
+    return Drop ? DroppedPaths(static_cast<HDROP>(Drop)) : std::vector<std::wstring>();
+}
+
+// Ctrl+C and Ctrl+V in the list; false for any other key.
+bool ClipboardKey(TMainForm& Form, HWND List, WPARAM Key) {
+    auto Held = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+    // AltGr arrives as Ctrl with Alt, and types a character.
+    if ((Key != 'C' && Key != 'V') || !Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_SHIFT))
+        return false;
+    std::vector<std::wstring> Paths;
+    if (Key == 'C') {
+        for (int Row = -1; (Row = ListView_GetNextItem(List, Row, LVNI_SELECTED)) >= 0;)
+            Paths.push_back(Form.GetItemFileName(Row));
+        if (!Paths.empty()) // otherwise what was copied before stays
+            CopyPaths(List, Paths);
+    } else {
+        Paths = ClipboardPaths(List);
+        if (!Paths.empty())
+            Form.AddPaths(Paths);
+    }
+    return true;
+}
+
+} // namespace
 
 LRESULT CALLBACK TMainForm::ListWindowProc(HWND List, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* Form = reinterpret_cast<TMainForm*>(GetWindowLongPtrW(List, GWLP_USERDATA));
@@ -44,7 +147,9 @@
         if (Key->message == WM_SYSCHAR && Key->wParam == L'\r')
             return Pass() | DLGC_WANTMESSAGE;
     }
-    if ((Msg == WM_CHAR || Msg == WM_SYSCHAR) && WParam == L'\r')
+    // The characters of Enter, Ctrl+C and Ctrl+V: their key presses have done the work.
+    if ((Msg == WM_CHAR || Msg == WM_SYSCHAR) &&
+        (WParam == L'\r' || WParam == L'\x03' || WParam == L'\x16'))
         return 0;
     // With Alt held the keys arrive as system keys, which the list does not report; they act the
     // same whatever modifiers are held.
@@ -55,6 +160,15 @@
             Application.HandleException();
         }
         return 0;
+    }
+    if (Msg == WM_KEYDOWN) {
+        try {
+            if (ClipboardKey(*Form, List, WParam))
+                return 0;
+        } catch (...) {
+            Application.HandleException();
+            return 0;
+        }
     }
     return Pass();
 }
@@ -318,17 +432,7 @@
 
 void TMainForm::WMDropFiles(HDROP Drop) {
     UniqueDrop Release(Drop);
-    UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::wstring> Files;
-    for (UINT i = 0; i < Count; ++i) {
-        // Sized from the path itself, so long paths arrive whole.
-        UINT Length = DragQueryFileW(Drop, i, nullptr, 0);
-        std::wstring Path(static_cast<size_t>(Length) + 1, L'\0');
-        Path.resize(DragQueryFileW(Drop, i, Path.data(), Length + 1));
-        if (!Path.empty())
-            Files.push_back(std::move(Path));
-    }
-    AddPaths(Files);
+    AddPaths(DroppedPaths(Drop));
 }
 
 void TMainForm::mniDetailsClick() {
